The encrypted copyin tests repeat the same vexa and 7-Zip command lines. Each run without a password program spells out the two askpass variables to unset, and the first test writes nearly identical checks for small.txt and large.bin. A reader has to compare long argument lists to see what differs, and some failure messages do not say which member or archive was involved. Please state each of these repeated runs once, and have the checks on both new members name the member and the archive. What is run, in which order, and what is expected must stay the same.

The repetition here is of two sorts. Four calls to vexa_with pass {"VEXA_ASKPASS", "SSH_ASKPASS"} as the environment, which unsets both variables because a name without a value means unset in these run options. A reader meeting the call has to know that convention to understand that the point is "vexa has nothing to ask". In the encryption test, the same steps are also written once for small.txt and once for large.bin, and the 7z t command is spelled out twice with only the password differing.

For the first sort, I add a fixture method, without_askpass, directly before with_askpass. It takes only the arguments of vexa and fixes the environment, so the two names form a pair and the tests read as one or the other. An alternative is a constant holding the two variable names, but each call would still have to pass it, and its meaning would still depend on the unset convention. A default argument on with_askpass that switches the program off would blur a name that is clear today.

The 7z t runs get a similar method, seven_zip_test, which takes the archive and the password and returns the exit code. Returning the code rather than asserting inside the method matters, because one caller expects 0 and the other expects anything but 0. The password is joined to -p as before, so "wrong" still becomes -pwrong and the right password still follows the switch directly. The positive check has no message at present, while the negative one prints k.archive, so I give both the archive name.

For the two members, I hold name and expected bytes together in a vector of pairs and loop over it. Order is important: the existing comment explains that if small.txt went in unencrypted, the copyin of large.bin would meet a partly encrypted archive and would go in the clear too. A vector keeps its order, so small.txt still goes first, and I move the explanation to the vector, where somebody might otherwise reorder the entries. A std::map would sort large.bin before small.txt and quietly defeat that.

The expected bytes deserve care. It would be shorter to loop over names and compare with read_file(dir / member), but small.txt is now compared with the literal "a new member\n", and reading it back from disk would weaken that check if the source file were ever altered. So the literal stays in the pair. For large.bin, the bytes are read before the copyins instead of after them, which is at least as strict, since a source changed by copyin would now show up as a mismatch.

Take an archive called aes.zip. Today the two copyins run with the arguments copyin, aes.zip, small.txt, small.txt and then copyin, aes.zip, large.bin, large.bin, and a failure of either appends just "aes.zip". With the loop, the same two argument lists run in the same order, and the appended text becomes "small.txt aes.zip" or "large.bin aes.zip". That is needed, because inside a loop both failures come from the same source line. Likewise, a bsdtar mismatch on small.txt changes from "bsdtar aes.zip" to "bsdtar small.txt aes.zip".

In the test without the password, the first copyin still expects 82, and the mkdir and rm still expect 0. The test on the partly encrypted archive also still expects 0 from its copyin. Those expected codes stay in the tests, since they are what each test is about. The run with ASKPASS_ANSWER=wrong keeps with_askpass, as it does need a program that answers.

I leave two things alone. The call to kept_bytes_differ keeps its own list of the two names, because it wants plain names and deriving them from the pairs would take more code than it saves. The wrong-password check also stays for small.txt alone, since extending it would add runs rather than remove repetition. No new test is called for: the existing checks exercise both methods and both loops, and they should pass exactly as they do now.

@@ -44,6 +44,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // The exit code of 7-Zip's own test of the archive under the password `with`: 0 when every member
+  // opens.
+  int seven_zip_test(const std::string& archive, const std::string& with) {
+    return run_program({"7z", "t", "-p" + with, archive}, in(dir.path())).exit_code;
+  }
+
+  // Both variables are unset, so vexa has no program to ask for a password.
+  run_result without_askpass(const std::vector<std::string>& args) {
+    return vexa_with(args, {"VEXA_ASKPASS", "SSH_ASKPASS"});
+  }
+
   run_result with_askpass(const std::vector<std::string>& args, std::vector<std::string> settings = {}) {
     settings.push_back("VEXA_ASKPASS=" + (dir / "askpass").string());
     return vexa_with(args, settings);
@@ -84,17 +95,19 @@
     // Taken before both copyins, so the comparison below names both new members. The second kind
     // overwrites the first one's copy; without that option copy_file would throw.
     fs::copy_file(dir / k.archive, dir / "before.zip", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(with_askpass({"copyin", k.archive, "small.txt", "small.txt"}).exit_code, 0) << k.archive;
-    // Had small.txt gone in unencrypted, this second copyin would meet an archive only partly
-    // encrypted, and large.bin would go in the clear too.
-    EXPECT_EQ(with_askpass({"copyin", k.archive, "large.bin", "large.bin"}).exit_code, 0) << k.archive;
+    // The new members and their bytes, in the order in which they go in. Had small.txt gone in
+    // unencrypted, the copyin of large.bin would meet an archive only partly encrypted, and
+    // large.bin would go in the clear too.
+    const std::vector<std::pair<std::string, std::string>> added = {{"small.txt", "a new member\n"},
+                                                                    {"large.bin", read_file(dir / "large.bin")}};
+    for (const auto& [member, bytes] : added)
+      EXPECT_EQ(with_askpass({"copyin", k.archive, member, member}).exit_code, 0) << member << " " << k.archive;
     EXPECT_EQ(kept_bytes_differ(dir / "before.zip", dir / k.archive, {"small.txt", "large.bin"}), "") << k.archive;
-    EXPECT_EQ(run_program({"7z", "t", std::string("-p") + password, k.archive}, in(dir.path())).exit_code, 0);
-    EXPECT_NE(run_program({"7z", "t", "-pwrong", k.archive}, in(dir.path())).exit_code, 0) << k.archive;
+    EXPECT_EQ(seven_zip_test(k.archive, password), 0) << k.archive;
+    EXPECT_NE(seven_zip_test(k.archive, "wrong"), 0) << k.archive;
     for (const std::string& tool : k.tools) {
-      EXPECT_EQ(opened_by(tool, k.archive, "small.txt", password), "a new member\n") << tool << " " << k.archive;
-      EXPECT_EQ(opened_by(tool, k.archive, "large.bin", password), read_file(dir / "large.bin"))
-          << tool << " " << k.archive;
+      for (const auto& [member, bytes] : added)
+        EXPECT_EQ(opened_by(tool, k.archive, member, password), bytes) << tool << " " << member << " " << k.archive;
       // Compared with the text and not with "": ZipCrypto checks a password by very little, so a
       // wrong one can get through now and then and yield garbage.
       EXPECT_NE(opened_by(tool, k.archive, "small.txt", "wrong"), "a new member\n") << tool << " " << k.archive;
@@ -121,17 +134,17 @@
 TEST_F(encrypted_copyin, without_the_password_nothing_changes) {
   ASSERT_NO_FATAL_FAILURE(seven_zip("a.zip", "-mem=AES256"));
   const std::string before = read_file(dir / "a.zip");
-  EXPECT_EQ(vexa_with({"copyin", "a.zip", "small.txt", "small.txt"}, {"VEXA_ASKPASS", "SSH_ASKPASS"}).exit_code, 82);
+  EXPECT_EQ(without_askpass({"copyin", "a.zip", "small.txt", "small.txt"}).exit_code, 82);
   // The first run had no askpass to call, so the three calls counted below are all from this one,
   // given the wrong answer each time.
   EXPECT_EQ(with_askpass({"copyin", "a.zip", "small.txt", "small.txt"}, {"ASKPASS_ANSWER=wrong"}).exit_code, 82);
   EXPECT_EQ(calls(), 3u) << "asked three times in all";
   EXPECT_EQ(read_file(dir / "a.zip"), before);
   // rm and mkdir need no password; the folder entry is not encrypted.
-  EXPECT_EQ(vexa_with({"mkdir", "a.zip", "folder"}, {"VEXA_ASKPASS", "SSH_ASKPASS"}).exit_code, 0);
+  EXPECT_EQ(without_askpass({"mkdir", "a.zip", "folder"}).exit_code, 0);
   // Comes after the mkdir, so the folder entry is still there once the only encrypted member is
   // gone.
-  EXPECT_EQ(vexa_with({"rm", "a.zip", "old.txt"}, {"VEXA_ASKPASS", "SSH_ASKPASS"}).exit_code, 0);
+  EXPECT_EQ(without_askpass({"rm", "a.zip", "old.txt"}).exit_code, 0);
 }
 
 TEST_F(encrypted_copyin, into_an_archive_partly_encrypted_a_member_goes_in_the_clear) {
@@ -142,7 +155,7 @@
   ASSERT_EQ(run_program({"zip", "-q", (dir / "a.zip").string(), "plain.txt"}, in(dir / "src")).exit_code, 0);
   // Success with no askpass shows that no password was needed, and unzip then reads the member
   // without -P.
-  EXPECT_EQ(vexa_with({"copyin", "a.zip", "small.txt", "small.txt"}, {"VEXA_ASKPASS", "SSH_ASKPASS"}).exit_code, 0);
+  EXPECT_EQ(without_askpass({"copyin", "a.zip", "small.txt", "small.txt"}).exit_code, 0);
   EXPECT_EQ(run_program({"unzip", "-p", "a.zip", "small.txt"}, in(dir.path())).out, "a new member\n");
 }
 
